The batch reader fuzz target reads each input with only one of the three FileItems settings, picked by the first byte, so it cannot notice when the settings disagree about the same text. The fault check is also loose, since any line number within the lines read passes. Each input should be read under all three settings and the results held against each other: same items, lines read and report lines, and in import mode the same fields. A fault should have to name exactly the line its item holds. The first byte should then choose only between import and scan.

The target takes the lowest bit of the first byte as scan and computes file_items as (data[0] >> 1) % 3. One input therefore exercises one BatchReader with one setting, and the checks in the loop look at that single reading. They can say whether a reading is consistent with itself, but not whether the reader finds the same items when only the treatment of a "File Item:" line changes.

That gap matters because the setting is meant to be narrow. The batch reader's header says that the line attaches a file, marks the item as refused, or is text like any other. None of these should move the end of an item or change how many lines are read. If refusing a line made the reader stop early, for instance, the single reading could still have plausible line numbers and well-formed text, and the target would accept it.

The second weakness is check_fault. It finds the last ", line: " in the fault, parses the number and requires only that it lies between 0 and the lines read. Take a first byte of 0x02, which today selects import mode and FileItems::refused, followed by the lines "To: a", "File Item: x" and "Message:". The item ends at line 3 and its refused line is 2, so the right report is "File Item refused in a web request, line: 2". A report naming line 1 or line 3 passes today, although it would send the user to the wrong place.

The expected number is available without guessing. batch_item_fault receives only the item and scan, and the item carries two line numbers: refused_file_item_line and report_line, which is documented as the line a missing field is reported with. So I compare the whole text for a refused item, and for any other fault I require the number to equal report_line. The existing range check stays, because it still ties those numbers to the lines read. In the example, a report naming line 1 now aborts.

For the comparison I move the loop into a function that takes the text, scan and one setting, and returns the items together with the lines read after each. The loop's own checks move with it unchanged, so they now run for every setting on every input. The alternative is to keep the chosen setting and add a second, simpler loop for the other two. That would leave two loops to maintain, and the extra readings would get weaker checks than the first one.

Comparing the vectors of line counts covers two properties at once: equal vectors mean the same number of items, each ending at the same line. Report lines are compared item by item. I hold both the attaching and the refusing reading against the ignoring one, so agreement between the first two follows. With a first byte of 0x00, the three-line example is read only as FileItems::attached today. Afterwards it is read three times, and each reading must give 3 as the lines read for its first item.

The fields need more care. In import mode each of them comes from its own keyword lines, so a "File Item:" line has no way to influence them and they must be equal in all three readings. In scan mode a header line starting with a blank continues the field before it, and the header does not settle what such a line continues when it follows a "File Item:" line. I do not want the fuzzer to abort on something the reader never promises, so I compare fields in import mode only.

Text cannot be compared for equality either, since a line that attaches a file is left out of the text while the ignoring setting keeps it. What does hold is an ordering: neither the attaching nor the refusing reading may give a longer text than the ignoring one. I also require that an item with files in the attaching reading has a refused line in the refusing reading. In the example, "File Item: x" attaches "x" in one reading and must mark line 2 in another. I leave out the reverse, because a "File Item:" line with an empty value adds nothing but may well still count as refused.

The meaning of the first byte changes slightly. Its lowest bit still chooses between import and scan, and the higher bits no longer matter. Saved inputs stay usable, because the text still starts at the second byte, and each of them now covers more. The price is three readings per input and the memory to keep their items, which I accept for a parser that works on small fuzz inputs. The comment at the top has to describe the new use of the byte and the new guarantees.

Useful seeds are a "File Item:" line in the header part, one in the text part, one with an empty value, and a line longer than kMaxBatchLine whose later piece starts with the keyword. Each is worth having with the lowest bit set and clear. An empty text after the first byte should also stay in the corpus, because the first call to next always gives an item and all three readings must then agree on that one.

@@ -1,18 +1,23 @@
 // libFuzzer target of the batch text reader: any bytes as an import file or a scanned message
-// (a web request or a mail server may give them). The first byte chooses the mode and what a
-// "File Item:" line does.
+// (a web request or a mail server may give them). The lowest bit of the first byte chooses the
+// mode; the text is then read once for each thing a "File Item:" line may do.
 //
 // What must hold: every line number lies within the lines read, and they never go back; no field
 // and no file name holds a line end; an item's text is whole lines each ended by CR LF, never
 // longer than the input allows; a scan gives one item; only attaching
-// lists files and only refusing marks an item; the reason an item is not sent names a line
-// within the text; and the reading ends.
+// lists files and only refusing marks an item; the reason an item is not sent names the line the
+// item holds for it, within the text; and the reading ends.
+//
+// Between the readings: they give the same items at the same lines, with the same report lines
+// and, in import mode, the same fields; no text is longer than the one that keeps the
+// "File Item:" lines; and an item that attaches a file is marked when files are refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "send/batch_reader.h"
 
@@ -45,22 +50,32 @@
     check(whole_lines(item.text));
 }
 
-// The fault line ends with ", line: N", N within the lines read.
-void check_fault(const std::string& fault, long lines) {
+// A refused item is reported with its first "File Item:" line. Any other fault line ends with
+// ", line: N", N being the item's report line. Both lie within the lines read.
+void check_fault(const BatchItem& item, std::int32_t scan, long lines) {
+    const std::string fault = batch_item_fault(item, scan);
+    const bool refused = item.refused_file_item_line != 0;
+    if (refused) {
+        check(fault == "File Item refused in a web request, line: " +
+                           std::to_string(item.refused_file_item_line));
+    }
     if (fault.empty()) return;
     const std::size_t at = fault.rfind(", line: ");
     check(at != std::string::npos);
     const long line = std::stol(fault.substr(at + 8));
     check(line >= 0 && line <= lines);
+    check(line == (refused ? item.refused_file_item_line : item.report_line));
 }
 
-}  // namespace
+// All items of a text, and the lines read after each of them.
+struct Reading {
+    std::vector<BatchItem> items;
+    std::vector<long> lines;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::int32_t scan = data[0] & 1;
-    const auto file_items = static_cast<FileItems>((data[0] >> 1) % 3);
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Reads the whole text one way, checking each item on its own.
+Reading read_all(std::string_view text, std::int32_t scan, FileItems file_items) {
+    Reading reading;
     // Lines of the text, counting the pieces of an overlong line and a last one without its
     // line feed.
     const auto most_lines = static_cast<long>(std::count(text.begin(), text.end(), '\n') +
@@ -86,10 +101,47 @@
         check_fields(item);
         text_bytes += item.text.size();
         check(text_bytes <= text.size() + 2 * static_cast<std::size_t>(lines));
-        check_fault(batch_item_fault(item, scan), lines);
+        check_fault(item, scan, lines);
         last_line = lines;
         report_line = item.report_line;
+        reading.items.push_back(item);
+        reading.lines.push_back(lines);
     }
     check(scan == 0 || items == 1);
+    return reading;
+}
+
+// What a "File Item:" line does moves no item's end. The fields are compared in import mode
+// only: in a scan a continuation line may follow the "File Item:" line.
+void check_same_items(const Reading& one, const Reading& other, std::int32_t scan) {
+    check(one.lines == other.lines);
+    for (std::size_t i = 0; i < one.items.size(); ++i) {
+        const BatchItem& a = one.items[i];
+        const BatchItem& b = other.items[i];
+        check(a.report_line == b.report_line);
+        if (scan != 0) continue;
+        check(a.to == b.to && a.cc == b.cc && a.from == b.from && a.subject == b.subject);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::int32_t scan = data[0] & 1;
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    const Reading attached = read_all(text, scan, FileItems::attached);
+    const Reading refused = read_all(text, scan, FileItems::refused);
+    const Reading ignored = read_all(text, scan, FileItems::ignored);
+    check_same_items(attached, ignored, scan);
+    check_same_items(refused, ignored, scan);
+    for (std::size_t i = 0; i < ignored.items.size(); ++i) {
+        // Ignoring keeps every "File Item:" line of the text part as text.
+        const std::size_t longest = ignored.items[i].text.size();
+        check(attached.items[i].text.size() <= longest);
+        check(refused.items[i].text.size() <= longest);
+        check(attached.items[i].files.empty() || refused.items[i].refused_file_item_line != 0);
+    }
     return 0;
 }
